When a write to a recording fails, the error gives only giflib's general text for the failed step, or says that the file could not be completed. The user cannot tell a full disk from an I/O error. The message should also give the system's reason. A recording whose final size update fails to reach the file should be reported as failed, not as finished.

`Encoder::note` keeps the first giflib code in `error`, and both the constructor and `finish` turn that code into text with `GifErrorString`. A giflib code names the step that failed, such as a write or a close, but not the cause. The cause is in `errno` at the moment the call returns, and nothing saves it. The last step of `finish` has the same gap, because its message ends at "the file could not be completed". It also ignores the result of `std::fclose`. The four size bytes go through a buffered stream, so `std::fwrite` can accept them all while the real write fails only when the stream is closed.

I save `errno` next to the giflib code, in the same place where the first failure is recorded. Reading `errno` later, when the message is built, would be simpler, but frames go on being noted after a failure and other calls run in between, so the value could belong to something else by then. A small `fail` function takes both values, `note` calls it, and `finish` calls it for the result of `EGifCloseFile`. The first failure still wins, so a close that fails after a failed write does not replace the earlier reason.

Not every giflib error comes from the system. A call made in the wrong order also returns `GIF_ERROR`, and `errno` may then hold a leftover value from unrelated work. For that reason `fail` keeps the system error only for the write, disk-full and close codes. If giflib gives no code at all, the existing fallback to `E_GIF_ERR_WRITE_FAILED` still supplies the text, but no system reason is attached, since nothing shows that `errno` is related. The close path now gets that fallback too.

Take a short recording to a full disk, where the buffered data is flushed only at the close and `EGifCloseFile` gives `E_GIF_ERR_CLOSE_FAILED` with `errno` at `ENOSPC`. Today `error_` ends with giflib's text for a failed close. With the new lines the same text is followed by a colon and the system's text for `ENOSPC`. Now take a 640 x 350 recording where `std::fwrite` returns 4 but `std::fclose` fails with `EIO`. Today `patched` is true, so `finish` returns true and sets no error. With the new lines `patched` becomes false, `finish` returns false, and the message ends with the text for `EIO`.

The reason is appended after the existing wording, so a caller that looks for the start of the message still finds it. If seeking or writing already failed, `cause` is taken before the stream is closed, so a second failure in `std::fclose` does not hide the first. A test can record to `/dev/full` on Linux and check that `finish` gives false and that `error()` contains `std::strerror(ENOSPC)`. An ordinary recording should still finish with true and an empty error. The failing final close is harder to provoke and probably needs a special file system.

@@ -24,12 +24,30 @@
 // The open file.
 struct Recorder::Encoder {
   GifFileType* gif = nullptr;
-  int error = 0;
+  int error = 0;         // giflib's code for the first failure
+  int system_error = 0;  // the errno behind it, 0 when the system was not the cause
 
   bool failed() const { return error != 0; }
 
+  // Keeps the first failure: giflib's code, 0 when it gave none, and the
+  // errno that stood right after the call. Only the codes for writing and
+  // closing come from the system; with any other, errno is a leftover.
+  void fail(int code, int system) {
+    if (failed()) return;
+    error = code ? code : E_GIF_ERR_WRITE_FAILED;
+    if (code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL || code == E_GIF_ERR_CLOSE_FAILED)
+      system_error = system;
+  }
+
   void note(int result) {
-    if (result == GIF_ERROR && !error) error = gif->Error ? gif->Error : E_GIF_ERR_WRITE_FAILED;
+    if (result == GIF_ERROR) fail(gif->Error, errno);
+  }
+
+  // Why the first failure happened, with the system's reason where there is one.
+  std::string reason() const {
+    std::string text = GifErrorString(error);
+    if (system_error) text += std::string(": ") + std::strerror(system_error);
+    return text;
   }
 
   // Writes the part `area` of the screen that shows `picture` as one frame
@@ -82,7 +100,7 @@
   const int kColourBits = 4;
   encoder_->note(EGifPutScreenDesc(encoder_->gif, kCanvasWidth, kCanvasHeight, kColourBits, 0, nullptr));
   ok_ = !encoder_->failed();
-  if (!ok_) error_ = "cannot record to " + path + ": " + GifErrorString(encoder_->error);
+  if (!ok_) error_ = "cannot record to " + path + ": " + encoder_->reason();
 }
 
 Recorder::~Recorder() {
@@ -106,21 +124,27 @@
   timeline_.finish(picture, until);
   write_completed();
   int error = 0;
-  const bool closed = EGifCloseFile(encoder_->gif, &error) == GIF_OK;
+  if (EGifCloseFile(encoder_->gif, &error) != GIF_OK) encoder_->fail(error, errno);
   encoder_->gif = nullptr;
   ok_ = false;
-  if (encoder_->failed() || !closed) {
-    error_ = "cannot record to " + path_ + ": " + GifErrorString(encoder_->failed() ? encoder_->error : error);
+  if (encoder_->failed()) {
+    error_ = "cannot record to " + path_ + ": " + encoder_->reason();
     return false;
   }
   // the file's size is the largest picture shown, so a 640 x 350 run is not padded
-  std::FILE* file = std::fopen(path_.c_str(), "r+b");
   const int width = timeline_.covered_width(), height = timeline_.covered_height();
   const uint8_t size[4] = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
-  const bool patched = file && std::fseek(file, kScreenSizeOffset, SEEK_SET) == 0 &&
-                       std::fwrite(size, 1, sizeof size, file) == sizeof size;
-  if (file) std::fclose(file);
-  if (!patched) error_ = "cannot record to " + path_ + ": the file could not be completed";
+  std::FILE* file = std::fopen(path_.c_str(), "r+b");
+  bool patched = file && std::fseek(file, kScreenSizeOffset, SEEK_SET) == 0 &&
+                 std::fwrite(size, 1, sizeof size, file) == sizeof size;
+  int cause = patched ? 0 : errno;
+  // the bytes are buffered, so a failed write may show only when the file is closed
+  if (file && std::fclose(file) != 0 && patched) {
+    cause = errno;
+    patched = false;
+  }
+  if (!patched)
+    error_ = "cannot record to " + path_ + ": the file could not be completed: " + std::strerror(cause);
   return patched;
 }
 
